`parse` and `check` name the memory type a gate address belongs to, but not how many values a gate definition of that type may have. Someone preparing a gate list has to look the number up or try counts until one is accepted, and `parse` prints a `:COUNT` without comment.

Add a `--counts` flag to both commands that shows the permitted element counts on each address's row, including refused rows where the memory type is known. With the flag, an accepted row whose count does not fit should say so. Output without the flag and the exit status must stay as they are.

The row that `RunOne` prints for an accepted address has the PLC address, the memory type and the index, followed by the element count when there is one. None of these says which counts a definition of that memory type may have. The person writing the gate list needs that number next, because `check` needs a count. Today they learn only whether the count they guessed was taken.

The case of `parse` with a `:COUNT` is slightly worse. `withCount` is true as soon as the argument has a count, so the row ends in something like `1 / 30` beside the word `accepted`. Operation 3 is about the address, so it probably does not judge the count at all. A reader can easily take that row as approval of the whole definition.

The facts are already available to this code. The family table in `vpi_families.h` gives each family a `count` and an `alternativeCount`, with `kAnyCount` for families that take whatever the definition gives, and `FamilyOf` finds the family for a memory-type code. I want to read that table and not write the numbers down a second time, because a copy here could drift from what the address check uses.

`core::RequiredCount` looks like a shortcut, but it is the wrong source. It answers how many values one read carries and returns 0 for EX and index-zero gates. It also returns a single number, while a plain gate may be defined with 40 values or with 28. The question here is about the definition, so `DefinitionCounts` works from both fields of the table and returns `40 or 28`, `34`, `any`, or `-` for a code that no family holds.

The new column has to be optional. The present table is plain text that scripts may compare or cut by position, so a column that always appears would change what they get. `CountsColumn` therefore returns an empty string unless `showCounts` is set, and the format strings gain one `%s` directly before the index. With an empty string in that place, the header and both kinds of row come out byte for byte as they do now. With the flag, the text is padded to nine characters and followed by a blank, which leaves room for `40 or 28`.

I put the column between `memtype` and the index because the last column is not padded and varies in length. An EX row, for example, adds its group and item there. A column after it would not line up. Standing next to the memory type also makes sense, since the counts follow from it.

Take an argument `A:30` whose address the driver accepts as a plain gate at index 1. Under `parse` the row now ends in `1 / 30`, and nothing suggests a problem. With `--counts` the new column reads `40 or 28` and the row ends in `1 / 30 (does not fit)`. With `A:28` the column is the same and the row ends in `1 / 28`, because 28 is the family's `alternativeCount`. Without the flag, both rows look exactly as they do today.

A refused or failed row prints `-` for the PLC address, the memory type and the index. I still want the counts there when the driver got far enough to fill in `memtype`, because a definition refused for its count is exactly where the right number helps. The record starts with `kUnset` in `memtype`, no family holds that value, and so `FamilyOf` returns a null pointer and the column shows `-`. Computing the column once, before the result is examined, covers both kinds of row. The other three dashes stay, so the row does not present a refused address as a parsed one.

The remark about a count that does not fit is kept to rows that have a count. In a parse of `A` and `B:4`, `A` has none, and the zero that `elementCount` holds for it must not be judged. `withCount` already makes that distinction, so I reuse it. `CountFits` returns true for a code of no family, since there is then no rule to measure the count against, and true for families marked `kAnyCount`. For an accepted `check` row the remark should probably never appear, as operation 4 has already looked at the count.

I considered raising an exit status for a count that does not fit under `parse`, and decided against it. `kExitRefused` means that the driver refused something, and here the driver accepted the address. `RunOne` therefore still returns true for such a row, and the remark is information only. Anyone who wants a definition judged, with an exit status to match, has `check` for that.

`PrintHeader` needs the options in order to know whether to print the `counts` heading, so it takes them as a parameter, and its one call in `Run` passes them on. The heading goes through the same `CountsColumn` as the rows, which keeps the widths together. Both commands register the flag on their own `GateOptions`. The help for `parse` also mentions the remark, since that is the command where it matters.

A test should first pin that the output of `parse` and `check` without the flag is unchanged, for the header as well as for accepted and refused rows. With the flag, it should cover a plain gate with 40, 28 and 30 values, where only 30 gets the remark, and an EX gate with a count, where the column says `any`. It should also cover an address that matches no form, where the column shows `-`, and an argument without a count beside one that has a count. Finally, it should check that a `parse` whose only oddity is a count that does not fit still exits with 0.

@@ -36,6 +36,9 @@
     std::vector<std::string> addresses;
     std::int32_t valueType = 3;
     std::optional<std::int32_t> count;
+    // --counts: one more column, with the element counts a gate definition of the row's memory
+    // type may have. Without it the table has its usual columns.
+    bool showCounts = false;
 };
 
 // An argument split as every command splits "ADDRESS[:COUNT]".
@@ -67,9 +70,33 @@
     return "refused without a message";
 }
 
-void PrintHeader(bool withCount) {
-    std::printf("%-13s %-8s %4s  %-16s %s\n", "address", "result", "plc", "memtype",
-                withCount ? "index / count" : "index");
+// The element counts a gate definition of `memtype` may have, from the family table: "40 or 28",
+// "34", "any"; "-" for a code of no family, which kUnset is too.
+std::string DefinitionCounts(std::int32_t memtype) {
+    const FamilyInfo* family = FamilyOf(memtype);
+    if (family == nullptr) return "-";
+    if (family->count == kAnyCount) return "any";
+    if (family->alternativeCount == family->count) return std::to_string(family->count);
+    return fmt::format("{} or {}", family->count, family->alternativeCount);
+}
+
+// Whether a gate definition of `memtype` may have `count` elements, by the same table. A code of
+// no family has no rule that a count could break.
+bool CountFits(std::int32_t memtype, std::int32_t count) {
+    const FamilyInfo* family = FamilyOf(memtype);
+    return family == nullptr || family->count == kAnyCount || count == family->count ||
+           count == family->alternativeCount;
+}
+
+// `text` as the --counts column, padded and with the blank that parts it from the index; empty
+// without --counts, so that the line then keeps its usual form.
+std::string CountsColumn(const GateOptions& options, const std::string& text) {
+    return options.showCounts ? fmt::format("{:<9} ", text) : std::string();
+}
+
+void PrintHeader(const GateOptions& options, bool withCount) {
+    std::printf("%-13s %-8s %4s  %-16s %s%s\n", "address", "result", "plc", "memtype",
+                CountsColumn(options, "counts").c_str(), withCount ? "index / count" : "index");
 }
 
 // One address through `operation`, with the count given after ':' or else by --count; prints
@@ -101,18 +128,24 @@
     // Decided per row. A row without a count under a header that shows "index / count" prints only
     // its index.
     const bool withCount = operation == VpiOperation::CheckGate || argument.count.has_value();
+    // Taken before the result is looked at: a refused row shows the counts too when the driver
+    // got as far as the memory type, and "-" when memtype still holds its marker.
+    const std::string counts = CountsColumn(options, DefinitionCounts(gate.memtype));
     if (result == VpiDone) {
         std::string index = std::to_string(gate.index);
         if (gate.memtype == MEMTYPE_EX)
             index += " (group/item " + core::ExIndexLabel(gate.index) + ")";
         if (withCount) index += fmt::format(" / {}", gate.elementCount);
-        std::printf("%-13s %-8s %4d  %-16s %s\n", shown.c_str(), "accepted", gate.plcAddress,
-                    core::MemtypeLabel(gate.memtype).c_str(), index.c_str());
+        // A remark only: the driver accepted the address, so the row still counts as accepted.
+        if (withCount && options.showCounts && !CountFits(gate.memtype, gate.elementCount))
+            index += " (does not fit)";
+        std::printf("%-13s %-8s %4d  %-16s %s%s\n", shown.c_str(), "accepted", gate.plcAddress,
+                    core::MemtypeLabel(gate.memtype).c_str(), counts.c_str(), index.c_str());
         return true;
     }
     // Any result other than VpiDone or VpiRefused is labelled "failed".
-    std::printf("%-13s %-8s %4s  %-16s %s\n", shown.c_str(),
-                result == VpiRefused ? "refused" : "failed", "-", "-", "-");
+    std::printf("%-13s %-8s %4s  %-16s %s%s\n", shown.c_str(),
+                result == VpiRefused ? "refused" : "failed", "-", "-", counts.c_str(), "-");
     // The reason is guessed from the record only when the driver logged nothing.
     if (lines.empty()) {
         std::printf("    (no message) %s\n", SilentReason(gate, operation).c_str());
@@ -169,7 +202,7 @@
                                       [](const GateArgument& a) { return a.count.has_value(); });
     // The count column appears for every check, and for a parse when any argument has a count. For
     // example, parse "A" "B:4" prints the "index / count" header.
-    PrintHeader(operation == VpiOperation::CheckGate || anyCount);
+    PrintHeader(options, operation == VpiOperation::CheckGate || anyCount);
     for (const GateArgument& argument : *arguments) {
         if (!RunOne(runtime, operation, argument, options)) runtime.exit.Raise(core::kExitRefused);
     }
@@ -197,6 +230,9 @@
         ->required();
     parse.add_option("--type", options.valueType, "the gate's value type (3: float)")
         ->capture_default_str();
+    parse.add_flag("--counts", options.showCounts,
+                   "also show the element counts a gate definition may have, and say when a "
+                   ":COUNT does not fit");
 
     auto [check, checkOptions] = AddCommand<GateOptions>(
         app, runtime, "check",
@@ -210,6 +246,8 @@
     check.add_option("--count", checkOptions.count, "number of values the gate holds");
     check.add_option("--type", checkOptions.valueType, "the gate's value type (not checked)")
         ->capture_default_str();
+    check.add_flag("--counts", checkOptions.showCounts,
+                   "also show the element counts a gate definition may have");
 }
 
 }  // namespace host::app
